When one of the main menu's pictures does not load, the menu says nothing about it. Without the button picture, the player faces a screen with no visible buttons, although the buttons may still react to the mouse. At most a stray difficulty band shows. Without the logo, the first credit item is simply blank. The menu should stay usable and be honest about the fault: show readable text where the buttons and the logo would be, include the current difficulty level, and tell the player that a picture could not be loaded while no button is hovered. With all pictures loaded, the menu should look as it does now.

DrawMenu treats a missing picture as nothing to draw. It reads imageSlots[3].picture, draws it when the pointer is not null, and otherwise carries on without a word. DrawCreditItem does the same with the logo in slot 1. The null checks keep the program from crashing, but nothing on the screen tells the player that something failed, so a broken installation looks like a broken game.

The button picture matters most. It is one piece of 256 by 128 pixels at (198, 302), and it is the resting look of the menu. The clicks do not depend on it, because they go through hoveredButton, and the hit rectangles are in the button table. If slot 3 is empty, the buttons therefore probably still work, but the player has to find them by sweeping the mouse until a hover text appears at y 455.

The difficulty display makes this more confusing. The band for average and hard is meant to lie over the menu picture, and DrawMenu draws it whether or not that picture was drawn. Take difficulty 3 with slot 3 empty. Today a lone band appears at (198, 345) with no buttons around it. At difficulty 1 not even that appears, since easy has no band and relies on the resting look underneath.

The right source for the text positions is the button table. Each Button record has dstX, dstY and width of its hit rectangle, and the menu's buttons have the numbers 1 to 4, the same numbers that hoveredButton takes. If I centre a label between dstX and dstX + width at dstY, the text sits where the click is accepted. Fixed coordinates in this file would be a second copy of the layout, and that copy could drift from the table without anyone noticing.

A label must not promise a button that does not react. The table marks a usable button with enabled greater than 0, and every change of screen sets the field to -1. DrawButtonLabels therefore skips any record whose enabled is 0 or less. If the menu leaves one of its four buttons unregistered in some configuration, that button gets no label either.

Button 2 needs more than a fixed word, because the picture and its band together show the current level. With difficulty 3 and slot 3 empty, the new code draws "HARD LEVEL" in the rectangle of button 2, and with difficulty 1 it draws "EASY LEVEL". The level table is indexed by difficulty - 1, so I check the range 1 to 3 first. For any other value the label stays "DIFFICULTY", which avoids a read outside the table.

The band must then not be drawn in the fallback. It is opaque and 18 pixels high, and at y 345 it probably overlaps the label of button 2. I move the call to DrawDifficultyIndicator into the branch where the menu picture exists, straight after that picture is drawn. The order that the present comment insists on is kept there, and the comment moves along with the call.

The logo is simpler. Credit item 0 draws "TUMBALO" when slot 1 is empty, centred over the full 640 pixels at y 25 like the three credit lines. With creditStep at 0 and no logo, the top of the screen is blank today and shows the name afterwards. StepCredits is not touched, so the cycle keeps its pace and its empty pause at item 4.

The text fallbacks alone would still hide the cause, so the player also needs a message. A message box from ZPlatform would be possible, but DrawMenu runs every frame, so a box would need a flag to appear just once and would interrupt a menu that still works. The line at y 455 is free whenever no button is hovered, so I put "A MENU PICTURE COULD NOT BE LOADED" there. For example, with hoveredButton at 0 and slot 3 empty, that line is blank now and carries the message afterwards. With hoveredButton at 1 it reads "START A NEW GAME" in both cases, since the hover text takes precedence.

The message also covers slot 0, which DrawMenu passes to DrawImageFrame at the start. A missing background has no sensible text to take its place, but it is the same kind of fault and the player should hear of it. Three slot numbers are now read in more than one place, so I give them names instead of repeating 0, 1 and 3 in the drawing and in the check. The message does not say which picture failed, because one short line is enough to point at the installation.

All of the new text goes through bigFont, which this screen already uses for the credit lines and the hover texts. That brings in no new dependency, and I keep to capital letters and spaces, as most of the present texts do. The limit is that the font's own picture has to be there. If it is missing, the credits and hover texts are lost as well, and text cannot repair that. The highlight is still drawn last by DrawHoveredButton, so it may cover a label while its button is hovered.

A test should empty slot 3, register the four buttons and check that each label lands in its own rectangle, that button 2 follows difficulty through 1, 2 and 3, and that no band is drawn. A second case should set enabled to -1 on one button and expect no label for it. A third should empty slots 0, 1 and 3 one at a time and expect the message with no button hovered, then the hover text instead once a button is hovered. With all three slots filled, the draws should be the same as today, in the same order.

@@ -3,6 +3,8 @@
  * the credit cycle and shows the hovered button's text, and HandleMenuInput carries out a click on
  * that button. Changing the difficulty stays on this screen; the other choices fade it out before
  * they switch the state or ask the program to end.
+ * The logo and the buttons fall back to text when their picture did not load, and the bottom line
+ * tells the player about a missing picture while no button is hovered.
  */
 #include "game/menu.h"
 
@@ -28,6 +30,11 @@
 
 constexpr uint32_t kCreditIntervalMs = 5000;
 
+// The menu's pictures by their number in the image slot table.
+constexpr int kBackgroundSlot = 0;
+constexpr int kLogoSlot = 1;
+constexpr int kMenuPictureSlot = 3;
+
 // Indexed by hoveredButton - 1, so the order must match the cases in HandleMenuInput.
 const char* const kMenuHoverTexts[4] = {
     "START A NEW GAME",
@@ -35,6 +42,25 @@
     "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES",
     "QUIT THE GAME",
 };
+
+// Shown in place of the menu picture, in the order of kMenuHoverTexts. Button 2 shows the current
+// level from kLevelLabels instead.
+const char* const kMenuButtonLabels[4] = {
+    "NEW GAME",
+    "DIFFICULTY",
+    "HIGHSCORES",
+    "QUIT",
+};
+
+// Indexed by difficulty - 1.
+const char* const kLevelLabels[3] = {
+    "EASY LEVEL",
+    "AVERAGE LEVEL",
+    "HARD LEVEL",
+};
+
+const char* const kLogoText = "TUMBALO";
+const char* const kMissingPictureText = "A MENU PICTURE COULD NOT BE LOADED";
 
 // Average and hard show a band over the easy resting look; easy shows nothing.
 void DrawDifficultyIndicator() {
@@ -45,6 +71,20 @@
         picture->DrawOpaque(256, 64, 512, 82, 198, 345, false, false);
     else if (difficulty == 3)
         picture->DrawOpaque(0, 64, 256, 82, 198, 345, false, false);
+}
+
+// Stands in for a menu picture that did not load: every button that can be clicked gets its label,
+// centred across its own hit rectangle.
+void DrawButtonLabels() {
+    for (int i = 1; i <= 4; ++i) {
+        const Button& button = buttons[i];
+        if (button.enabled <= 0)
+            continue;
+        const char* label = kMenuButtonLabels[i - 1];
+        if (i == 2 && difficulty >= 1 && difficulty <= 3)
+            label = kLevelLabels[difficulty - 1];
+        bigFont->DrawTextCentred(label, button.dstX, button.dstX + button.width, button.dstY, 0);
+    }
 }
 
 // Five items of at least five seconds make a cycle of about 25 seconds. Item 4 has nothing to draw
@@ -61,12 +101,28 @@
 
 void DrawCreditItem() {
     if (creditStep == 0) {
-        const ImageSlot& logo = imageSlots[1];
+        const ImageSlot& logo = imageSlots[kLogoSlot];
         if (logo.picture != nullptr)
             logo.picture->DrawOpaque(0, 0, logo.width, logo.height, 295, 20, false, false);
+        else
+            bigFont->DrawTextCentred(kLogoText, 0, 640, 25, 0);
     } else if (creditStep >= 1 && creditStep <= 3) {
         bigFont->DrawTextCentred(kCreditLines[creditStep - 1], 0, 640, 25, 0);
     }
+}
+
+bool AnyMenuPictureMissing() {
+    return imageSlots[kBackgroundSlot].picture == nullptr ||
+           imageSlots[kLogoSlot].picture == nullptr ||
+           imageSlots[kMenuPictureSlot].picture == nullptr;
+}
+
+// The hovered button's text comes first; the line is free for the message otherwise.
+void DrawBottomLine() {
+    if (hoveredButton >= 1 && hoveredButton <= 4)
+        bigFont->DrawTextCentred(kMenuHoverTexts[hoveredButton - 1], 0, 640, 455, 0);
+    else if (AnyMenuPictureMissing())
+        bigFont->DrawTextCentred(kMissingPictureText, 0, 640, 455, 0);
 }
 
 void ChangeDifficulty() {
@@ -83,16 +139,19 @@
 } // namespace
 
 void DrawMenu() {
-    DrawImageFrame(0, 30, -10, 1);
-    ZGraphic* menuPicture = imageSlots[3].picture;
-    if (menuPicture != nullptr)
+    DrawImageFrame(kBackgroundSlot, 30, -10, 1);
+    ZGraphic* menuPicture = imageSlots[kMenuPictureSlot].picture;
+    if (menuPicture != nullptr) {
         menuPicture->DrawOpaque(0, 0, 256, 128, 198, 302, false, false);
-    // Drawn after the menu picture, which spans y 302 to 430 and would otherwise cover the band at
-    // 345.
-    DrawDifficultyIndicator();
+        // Drawn after the menu picture, which spans y 302 to 430 and would otherwise cover the
+        // band at 345.
+        DrawDifficultyIndicator();
+    } else {
+        // No band here: the label of button 2 names the level.
+        DrawButtonLabels();
+    }
     StepCredits();
-    if (hoveredButton >= 1 && hoveredButton <= 4)
-        bigFont->DrawTextCentred(kMenuHoverTexts[hoveredButton - 1], 0, 640, 455, 0);
+    DrawBottomLine();
     DrawCreditItem();
     DrawHoveredButton();
 }
